Several checks in the engine tests hold even when the step they are meant to prove never happens. After a full resend, the tests only look at statuses, tries and pictures that were already right before it, so a resend that sends nothing passes. The restart test never establishes that the first send went out, nor that exactly one send follows the restart. The time check of a registration changed offline is skipped when the server lacks that registration. Make these tests fail in such cases, without dropping or loosening any existing check.

The common fault in these tests is that their final assertions describe a state which already exists before the action under test. An assertion like that cannot tell a working engine from one that does nothing. Resending after a failure is a core promise of the outgoing queue, so a test that stays green when the resend is dead is misleading.

The clearest case is fullResendTriesEveryRecordOnce. It clocks three children, waits for the answers and confirms with countWithStatus(3) that three records are answered. Then it calls retriggerAllOldPosts and asserts that every record has nrOfTries 1 and status 3, and that aantalPosts is "0". A record that was sent once and answered has those values already, before the resend starts.

Suppose retriggerAllOldPosts only shows and hides the overlay. Under the present lines, hidden.wait succeeds, each of the three records still has one try and status 3, and the test passes. Under the new lines, the number of records tried again is 0 where 3 is expected, and each registration has 1 POST where 2 are expected, so the test fails at the first of those comparisons.

The same weakness sits in the last part of changesWaitForTheirObjectsCreation. Each record has status 3 before the full resend, and afterwards the test asks for six records with status 3 and for the blue picture on the server. Both hold without any resend. The photo order test also ends this way: the server already shows the magenta picture before the resend, and the only check after it is that magenta is still there.

What does change when a record is sent again is its lastTryDate. I therefore add two small helpers. lastTries takes the lastTryDate of every queue record before the resend, keyed by idSynchroObject, and triedAgain counts the records whose lastTryDate differs afterwards. A record whose lastTryDate is absent does not count, so a resend that merely clears the field is not mistaken for a new try.

This comparison needs the clock to move in between. These tests call Clock::setMs with the current moment to pin the clock, so a resend at the same pinned moment would store the same text again. I advance the clock by 5 ms before each resend. Entry dates are already told apart by single milliseconds in these tests, and the try date is probably written in the same form, so 5 ms is enough to make it differ.

I considered checking nrOfTries instead, since a second attempt normally raises it. That does not work here, because the existing assertion states that a full resend leaves each record at one try. The count probably starts afresh for a resend. The engine also has a resendFinished signal with a number of records, but that number includes records that are only queued behind a creation, so it says less about real sends than the try date does.

For the three clockings I want evidence from the network as well, not only from the engine's own bookkeeping. The test file already has SendCounter, which keeps POST counts per registration id, and I install it through setNetworkAccessManager before the first clocking. The count must be 1 once the first answers are in and 2 after the resend. This also catches a resend that sends a creation twice, which a changed lastTryDate alone cannot show.

In the mixed offline test all six records must be tried again: the child, its photo, two registrations, the time change and the removal. Some of these may wait for a creation's answer before they leave, but they still go out as part of the resend, so their try date must also move. The existing waitForIdle comes before the count, and I keep the comparison of statuses beside it, so each record has to be both tried again and answered.

For the photos I look only at the newest queue record, which is the magenta upload because it is queued last. Its lastTryDate must change, and its status must return to 3. I use QTRY_COMPARE_WITH_TIMEOUT for the status, because the last answer may be saved slightly after the engine reports idle. I do not assert what happens to the try dates of the older photos, since how the resend treats their bookkeeping still has to be checked.

The restart test has a different form of the same problem. It waits 300 ms and its comment says the clocking is sent without an answer, but nothing verifies that. If the record were still unsent when the tablet goes away, the reopened tablet would simply send it for the first time, and the final checks would pass. I now require status 1 and one try before the first tablet is destroyed.

After the restart, aantalPosts "0" and one record on the server do not show how often the second tablet sends, because the server may well recognise a repeated creation by its id. I put a SendCounter on the reopened tablet just before its check and require exactly one POST for that id. I leave the first tablet's network access alone on purpose: it is destroyed with a request still under way, and replacing its manager there would raise a question of lifetime that the status check avoids.

The last weak check is the time of the moved registration. Its QCOMPARE stands inside an if within a loop over the server's records. With a matching record the times are compared; with none, the comparison never executes and the test goes on. For example, with an empty record list the present loop passes silently. I collect the time into movedTime and compare it after the loop, so an empty list gives an empty text against the ten-minutes-earlier time and fails. Because the variable keeps only the last match, I also require that onServer counts exactly one such registration; otherwise an earlier, wrong duplicate could slip through where the old loop would have caught it.

These changes stay within the tests, and every existing assertion remains. The new ones rest on behaviour that the engine's interface already promises: every record is resent once, and an unanswered send is repeated after a restart. The one assumption I would confirm when running them is that every attempt, including one made by a full resend, updates lastTryDate. The three-minute wait for an unanswered record probably depends on that same value, so I expect it to hold.

@@ -80,6 +80,29 @@
         return OfflineWork::pictureOnServer(*m_server, childId);
     }
     static Child* newChild(Tablet& t, const QByteArray& picture) { return OfflineWork::newChild(t, picture); }
+
+    // Per queue record, the moment of its last try. An answered record has the same status before and
+    // after a resend, so only this moment shows that it was sent again.
+    static QHash<QString, QString> lastTries(const Tablet& t) {
+        QHash<QString, QString> tries;
+        for (const SynchroObject* s : t.queue())
+            tries.insert(s->idSynchroObject(), s->lastTryDate());
+        return tries;
+    }
+
+    // How many of those records were tried again since. The caller moves the clock in between: with a
+    // pinned clock, a new try would otherwise carry the same moment as the old one.
+    static int triedAgain(const Tablet& t, const QHash<QString, QString>& before) {
+        int n = 0;
+        for (const SynchroObject* s : t.queue()) {
+            const QString id = s->idSynchroObject();
+            // A moment that was only cleared is not a new try.
+            if (before.contains(id) && !s->isAbsent(SynchroObject::index_lastTryDate()) &&
+                s->lastTryDate() != before.value(id))
+                ++n;
+        }
+        return n;
+    }
 
 private slots:
     void initTestCase() {
@@ -457,6 +480,11 @@
                                          {"methods", QJsonArray{"POST"}}}));
             id = t.clock(someChild(t), "In")->registrationId();
             QTest::qWait(300); // sent, no answer yet: the app stops here
+            // Were the record still unsent, the send after the restart would be its first one and
+            // this test would prove nothing.
+            SynchroObject* record = t.queue().first();
+            QCOMPARE(record->status(), 1);
+            QCOMPARE(record->nrOfTries(), 1);
         }
         QVERIFY(m_server->clearFaults());
         // Waits past the delay, so a late write of the first send lands before the check. A count
@@ -471,7 +499,13 @@
             again.dao->getUsersForEntity(again.dao->loadSchoolsFromDataStore().first()->idEntity()).first());
         // Past the three minutes, the record sent before the restart is due again.
         Clock::advance(181);
+        // Counts what the reopened tablet sends: the server's single record does not tell how often
+        // the creation went out.
+        SendCounter resends;
+        again.manager->setNetworkAccessManager(&resends);
         QVERIFY(again.check());
+        QCOMPARE(resends.posts.value(id), 1);
+        QCOMPARE(again.queue().first()->status(), 3);
         QCOMPARE(again.engine->aantalPosts(), QString("0"));
         QCOMPARE(onServer(id), 1);
     }
@@ -710,14 +744,23 @@
     void fullResendTriesEveryRecordOnce() {
         Tablet t(m_server->url());
         QVERIFY(t.couple());
+        // Every POST the tablet makes goes through counter, so a resend that sends nothing shows.
+        SendCounter counter;
+        t.manager->setNetworkAccessManager(&counter);
         // The clock is pinned so the three clockings are one millisecond apart.
         Clock::setMs(Clock::nowMs());
+        QStringList ids;
         for (int i = 0; i < 3; ++i) {
-            t.clock(someChild(t, i), "In");
+            ids << t.clock(someChild(t, i), "In")->registrationId();
             Clock::advanceMs(1);
         }
         QVERIFY(t.engine->waitForIdle(20000));
         QCOMPARE(t.countWithStatus(3), 3);
+        for (const QString& id : ids)
+            QCOMPARE(counter.posts.value(id), 1);
+        // One try and status 3 hold already, so the resend is recognised by its later moment.
+        const QHash<QString, QString> before = lastTries(t);
+        Clock::advanceMs(5);
         QSignalSpy hidden(t.engine.get(), &MainSynchroObject::overlayHidden);
         // Resends every record; overlayHidden marks the end of the resend.
         t.engine->retriggerAllOldPosts();
@@ -729,6 +772,10 @@
             QCOMPARE(s->status(), 3);
         }
         QCOMPARE(t.engine->aantalPosts(), QString("0")); // answers of records that were not counted
+        QCOMPARE(triedAgain(t, before), 3);
+        // The first send and the resend, and no third one.
+        for (const QString& id : ids)
+            QCOMPARE(counter.posts.value(id), 2);
     }
 
     // A change never overtakes the unanswered creation of its object: a photo of a child created
@@ -778,11 +825,19 @@
         QCOMPARE(pictureOnServer(childId), magenta);
 
         // A full resend sends only each person's newest photo.
+        SynchroObject* newest = t.queue().first();
+        QCOMPARE(newest->objectType(), QString("ObjectImageUpload"));
+        const QString sentAt = newest->lastTryDate();
+        Clock::advanceMs(5); // a new try gets a later moment
         QSignalSpy hidden(t.engine.get(), &MainSynchroObject::overlayHidden);
         // The server must still end with magenta, the newest photo.
         t.engine->retriggerAllOldPosts();
         QVERIFY(hidden.wait(10000));
         QVERIFY(t.engine->waitForIdle(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(newest->status(), 3, 10000);
+        // The server showed magenta before the resend too: the later try proves that it went again.
+        QVERIFY(!newest->isAbsent(SynchroObject::index_lastTryDate()));
+        QVERIFY(newest->lastTryDate() != sentAt);
         QCOMPARE(pictureOnServer(childId), magenta);
     }
 
@@ -821,18 +876,25 @@
         // exists is preset to -1, so a record without the flag would show.
         QCOMPARE(onServer(removed->registrationId(), &exists), 1);
         QCOMPARE(exists, 0);
+        // Compared after the loop, so a registration missing on the server fails the test.
+        QCOMPARE(onServer(moved->registrationId()), 1);
+        QString movedTime;
         for (const QJsonValue& v : m_server->get("/_test/records?kind=timeEntry").value("records").toArray())
             if (v.toObject().value("registrationId").toString() == moved->registrationId())
-                QCOMPARE(v.toObject().value("time").toString(), moved->time());
+                movedTime = v.toObject().value("time").toString();
+        QCOMPARE(movedTime, moved->time());
 
         // A full resend sends the child (with its old picture) again: the photo still comes after it.
+        const QHash<QString, QString> before = lastTries(t);
+        Clock::advanceMs(5); // a new try gets a later moment
         QSignalSpy hidden(t.engine.get(), &MainSynchroObject::overlayHidden);
         t.engine->retriggerAllOldPosts();
         QVERIFY(hidden.wait(10000));
         QVERIFY(t.engine->waitForIdle(20000));
         // After the resend the six records are answered again, and the blue photo still wins over
-        // the child's old picture.
+        // the child's old picture. All six had status 3 before it, so their tries are compared too.
         QCOMPARE(t.countWithStatus(3), 6);
+        QCOMPARE(triedAgain(t, before), 6);
         QCOMPARE(pictureOnServer(child->childId()), blue);
     }
 
